Dragging an object on the canvas always follows the pointer in both directions, so it is hard to shift something sideways without also nudging it up or down. Holding Shift during a move drag should keep the movement strictly horizontal or vertical, whichever way the pointer has gone farther from the press. This should also hold while the page scrolls under a held drag. Drags without Shift stay as they are.

`mouseEvent` maps the event position to a page point and hands it to `mouseOf`, which copies that point into `Mouse::at` and records the modifiers. Shift is therefore already known on every move, but nothing here uses it to shape the position. `repeatMove` has the same gap: it puts a freshly mapped point into `lastMove.at` and passes `lastMove` straight to `moveObject`. A user who wants to keep an object's row or column has to hold the pointer steady to the pixel.

The gesture already carries what the restriction needs: `dragging` says that a move drag is in progress, and `pressPoint` is the place of the press on the page. I add a small function, `alongAxis`, that leaves the mouse alone unless `dragging` and `shift` are both true. Otherwise it compares the two distances from `pressPoint` and resets the coordinate of the shorter one. For a press at (100, 80) and a pointer at (140, 86) with Shift held, `at` is (140, 86) today and becomes (140, 80). With the pointer at (104, 130), `at` is (104, 130) today and becomes (100, 130). Equal distances count as horizontal, so the result is always defined.

I could restrict the point inside `moveObject` instead, but this code is where widget events become page points, and the gesture rules can go on taking any point they are given. Measuring from `pressPoint` rather than from the previous move matters too. The axis can change in the middle of a drag, and the coordinate that is given up then returns to where it started instead of keeping a leftover offset. A Shift press begins a rubber band rather than a move drag, so testing `dragging` leaves the band alone, and it leaves resizing alone as well.

In `mouseEvent` I apply the function to the result of `mouseOf`, so the release gets the restricted point as well as the moves. That matters if the release rules read the position once more, which I have not checked. The local `at` keeps the real pointer position. `repeatMove` needs its own call because it overwrites `lastMove.at` after scrolling. It keeps the modifiers of the last move, so Shift still counts there, and `pressPoint` is a page point, so scrolling does not shift the reference. The canvas window calls `repeatMove` from its event code and needs no change.

Shift is read from each event, so pressing or releasing the key takes effect with the next mouse event, not at once. A test should press an object plainly, move with Shift mostly sideways and expect the outline to keep its top, then move mostly downwards and expect it to keep its left. It should also cover a tie, the same moves without Shift, a Shift rubber band that still spans both directions, and `repeatMove` after scrolling with Shift held.

@@ -39,6 +39,24 @@
     mouse.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     mouse.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     mouse.alt = event.modifiers().testFlag(Qt::AltModifier);
+    return mouse;
+}
+
+// With Shift held, a move drag follows the mouse along one axis only: the one on which it is farther from
+// the press, the horizontal one when both are equal. The other coordinate goes back to that of the press,
+// so nothing is left of it when the axis changes during the drag. Shift at the press begins a rubber band
+// instead, which is no move drag and keeps both coordinates, as resizing does.
+Mouse alongAxis(Mouse mouse)
+{
+    const Gesture &current = gesture();
+    if (!current.dragging || !mouse.shift)
+        return mouse;
+    const int across = qAbs(mouse.at.x - current.pressPoint.x);
+    const int down = qAbs(mouse.at.y - current.pressPoint.y);
+    if (across >= down)
+        mouse.at.y = current.pressPoint.y;
+    else
+        mouse.at.x = current.pressPoint.x;
     return mouse;
 }
 
@@ -142,7 +160,8 @@
     // A point on a visual or a handle becomes the same page point that a click on the page area
     // there would give.
     const QPoint at = widget.mapTo(&pageArea, event.position().toPoint());
-    const Mouse mouse = mouseOf(event, at);
+    // Only what the gestures get is held to an axis; at stays the place of the pointer.
+    const Mouse mouse = alongAxis(mouseOf(event, at));
     const auto &boxes = trackers.handles();
     // While numbering, moves and releases are swallowed too, so no drag or selection starts.
     if (tabOrderActive()) {
@@ -187,7 +206,9 @@
     // point; buttons and modifiers of the last move are kept.
     const QPoint at = pageArea.mapFromGlobal(lastPointer);
     lastMove.at = {at.x(), at.y()};
-    gesture().resizing ? moveHandle(lastMove) : moveObject(lastMove);
+    // The press point is one of the page, so the axis is found anew from the scrolled position.
+    const Mouse mouse = alongAxis(lastMove);
+    gesture().resizing ? moveHandle(mouse) : moveObject(mouse);
 }
 
 bool CanvasInput::handleEvent(Handle handle, const QMouseEvent &event, const Mouse &mouse)
